When strict tokenizing rejects a pattern, the error text is the same for every cause: "invalid pattern: unexpected character at position N", where N is the start of the failing token. For a bad regexp group that is the opening parenthesis, even when the fault lies further in, so the author has to guess what is wrong.

Make the strict error also say what is wrong and at which position, for escapes, names and regexp groups. Keep the present text as the beginning of the message. Which patterns are accepted and the tokens that lenient mode yields must stay the same.

Every failing check in `escaped()`, `name()` and `regexp()` ends in `tokenizing_error`, and in strict mode that function builds one fixed sentence from `index_`. The checks themselves know exactly what went wrong, but they pass only two offsets, so the cause is lost at the call. The text that reaches the user is therefore the same for a missing name, an empty group and a non-ASCII character.

The position makes this worse for groups. `index_` is the start of the failing token, and the comment in `tokenizing_error` says so openly. A group can be long, and `regexp()` may have read far into it before it gives up. The message then points at the opening parenthesis, which is usually fine, and calls it an unexpected character.

Take the pattern `/a(b(c))`. The outer group opens at position 2 and the nested one at position 4, and the nested one is refused because the character after it is `c` and not `?`. The present message is "invalid pattern: unexpected character at position 2". With the cause added it becomes "invalid pattern: unexpected character at position 2: the group at position 4 captures, which is not allowed inside a regexp group". The author now knows which parenthesis to change and why.

A second example is `/:1d`. The colon is at position 1 and the digit at position 2 cannot start a name. Today the message names position 1 and nothing else. The new one continues with "'1' at position 2 cannot start a name", which is the actual rule that was broken.

I want the cause to travel as an enumeration, `ErrorReason`, and not as a ready-made string from each check. Building strings at the call sites would do that work in lenient mode too, where the text is never used, and it would scatter the wording through the scanning code. With an enumeration the checks stay short, and `describe_error` holds all the wording in one switch.

The two offsets that `tokenizing_error` takes today can go. In `escaped()` they are `next_index_` and `index_`, and in the other two handlers they are `start` and `index_`. At each of these calls the first offset is one past the second: the comment on the group value gives `start` as 1 for a group that opens at 0, and `next_index_` in `escaped()` has only moved past the backslash. So the lenient token always covers exactly the one character at `index_`, and the function can say that directly with `index_ + 1`, `index_` and a length of 1. The freed parameters become the reason and the position of the character that caused it.

Lenient mode has to keep its output, because the constructor-string code tokenizes with that policy. The `InvalidChar` token keeps its index, its one-character value and the place where tokenizing resumes. The strict branch also still returns false after setting `error_`, so no pattern changes between accepted and refused. I leave the conditions and their order alone, apart from one extra question inside the failing branch of `name()`.

That extra question is about a colon with nothing after it. When the colon is the last character, `start` equals the input size and there is no offending character to quote. Reading `input_` at that position would run past the end. I give this case its own reason and pass the position of the colon, so the text says that the colon has no name after it. With that, every position handed to `tokenizing_error` is a valid index, and the function can fetch the character itself.

In `regexp()` the positions need some care. For a plain non-ASCII character, a leading question mark or a trailing backslash, `position` is the culprit. After an escape, `get_next()` has already consumed the escaped character, so a non-ASCII one sits at `next_index_ - 1`, not at `position`, which still points at the backslash. For the empty group and the unclosed group the useful place is the opening parenthesis, which is `index_`.

A nested parenthesis as the very last character, as in `(a(`, could be reported in two ways. Calling it a capturing group would be a guess, since nothing follows that would tell. The outer group is certainly not closed, so I report it as unclosed, the same as when the loop runs out of input with `depth` above zero.

Quoting the offending character needs a little thought, since it can be anything. Printable ASCII goes between single quotes. Everything else is written by number, so that an accented letter in `(é)` shows as U+00E9 and a control character cannot garble the message. `to_utf8` could put the letter itself into the text, but invisible characters would stay invisible, and those are the ones that are hardest to find in a pattern. `std::snprintf` with a four-digit minimum does the formatting, which adds the `<cstdio>` header.

I keep the old sentence as the start of the new one, although "unexpected character" is not the best description of an unclosed group. The pattern parser tokenizes strictly and probably hands the error on as it is, so some code may look for that beginning. Appending after a colon keeps such a search working. Anything that compares the whole text for equality would notice the difference, and that is the one visible effect of this work.

All positions stay code point offsets, like the `index` of a token. For a pattern with non-ASCII text they can differ from byte offsets in the UTF-8 input. This is already true of the present message, and mixing two units in one sentence would be worse than either, so the second position uses the same unit as the first.

Tests should pin down one strict message per reason, with the fault away from the start of the token wherever the reason allows it. The cases I care about most are the lone colon, the non-ASCII character directly after a backslash inside a group, and the nested parenthesis at the end of the input, because each of them chooses its position separately. For the same inputs a lenient run should still give an `InvalidChar` token with a one-character value, followed by the tokens for the rest of the text.

@@ -1,11 +1,61 @@
 // Splits a pattern string into tokens.
 #include <unicode/uchar.h>
 
+#include <cstdio>
+#include <string>
+
 #include "pattern_parser.hpp"
 #include "percent_encoding.hpp"
 
 namespace scrivan::url::detail {
 namespace {
+
+// Why a token cannot be read, each with a pattern that shows it.
+enum class ErrorReason {
+  TrailingBackslash,          // "a\" and "(a\"
+  NameMissing,                // "/:"
+  NameInvalidStart,           // "/:1d"
+  RegexpEmpty,                // "()"
+  RegexpUnclosed,             // "(ab"
+  RegexpNonAscii,             // "(é)"
+  RegexpLeadingQuestionMark,  // "(?:a)"
+  RegexpCapturingGroup,       // "(a(b))"
+};
+
+// Quotes printable ASCII and gives any other code point by number, so that invisible characters
+// can be told apart in a message: 0xE9 becomes U+00E9.
+std::string describe_code_point(char32_t c) {
+  if (c >= 0x20 && c < 0x7F)
+    return std::string("'") + static_cast<char>(c) + "'";
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned int>(c));
+  return buffer;
+}
+
+// Words the cause of an error. c is the code point at position, which is an offset in code points
+// like Token::index.
+std::string describe_error(ErrorReason reason, char32_t c, std::size_t position) {
+  const std::string where = " at position " + std::to_string(position);
+  switch (reason) {
+    case ErrorReason::TrailingBackslash:
+      return "the backslash" + where + " has nothing to escape";
+    case ErrorReason::NameMissing:
+      return "the colon" + where + " has no name after it";
+    case ErrorReason::NameInvalidStart:
+      return describe_code_point(c) + where + " cannot start a name";
+    case ErrorReason::RegexpEmpty:
+      return "the regexp group" + where + " is empty";
+    case ErrorReason::RegexpUnclosed:
+      return "the regexp group" + where + " is not closed";
+    case ErrorReason::RegexpNonAscii:
+      return describe_code_point(c) + where + " is not ASCII, as a regexp group requires";
+    case ErrorReason::RegexpLeadingQuestionMark:
+      return describe_code_point(c) + where + " cannot start a regexp group";
+    case ErrorReason::RegexpCapturingGroup:
+      return "the group" + where + " captures, which is not allowed inside a regexp group";
+  }
+  return "unknown error" + where;
+}
 
 // Turns code points into tokens in one forward walk. run() loads the code point at index_ and
 // step() picks a handler by it. The handler may read ahead through next_index_ and code_point_,
@@ -61,7 +111,7 @@
   bool escaped() {
     // A trailing backslash has nothing to escape, and get_next() would read past the end.
     if (index_ == input_.size() - 1)
-      return tokenizing_error(next_index_, index_);
+      return tokenizing_error(ErrorReason::TrailingBackslash, index_);
     const std::size_t escaped_index = next_index_;
     get_next();
     add_token(TokenType::EscapedChar, next_index_, escaped_index, next_index_ - escaped_index);
@@ -81,8 +131,12 @@
     }
     // No code point was accepted, as in ":/" or a lone colon. Leniently the colon alone becomes
     // the invalid token.
-    if (position <= start)
-      return tokenizing_error(start, index_);
+    if (position <= start) {
+      // After a colon that ends the input there is no code point at start to report.
+      if (start == input_.size())
+        return tokenizing_error(ErrorReason::NameMissing, index_);
+      return tokenizing_error(ErrorReason::NameInvalidStart, start);
+    }
     add_token(TokenType::Name, position, start, position - start);
     return true;
   }
@@ -97,16 +151,17 @@
     while (position < input_.size()) {
       seek_and_get_next(position);
       if (code_point_ >= 0x80)
-        return tokenizing_error(start, index_);
+        return tokenizing_error(ErrorReason::RegexpNonAscii, position);
       if (position == start && code_point_ == U'?')
-        return tokenizing_error(start, index_);
+        return tokenizing_error(ErrorReason::RegexpLeadingQuestionMark, position);
       if (code_point_ == U'\\') {
         if (position == input_.size() - 1)
-          return tokenizing_error(start, index_);
+          return tokenizing_error(ErrorReason::TrailingBackslash, position);
         // Skips the escaped character, so that "\)" does not change the depth.
         get_next();
+        // position is still at the backslash; the escaped character is the last one read.
         if (code_point_ >= 0x80)
-          return tokenizing_error(start, index_);
+          return tokenizing_error(ErrorReason::RegexpNonAscii, next_index_ - 1);
         position = next_index_;
         continue;
       }
@@ -118,27 +173,29 @@
         }
       } else if (code_point_ == U'(') {
         ++depth;
+        // Nothing follows that would tell what kind of group this is, but the outer one is
+        // certainly left open.
         if (position == input_.size() - 1)
-          return tokenizing_error(start, index_);
+          return tokenizing_error(ErrorReason::RegexpUnclosed, index_);
         // Peeks at the character after the nested parenthesis, then steps back so that the loop
         // still examines it.
         const std::size_t temporary = next_index_;
         get_next();
         // Only non-capturing groups may nest: a capture would shift the group numbers.
         if (code_point_ != U'?')
-          return tokenizing_error(start, index_);
+          return tokenizing_error(ErrorReason::RegexpCapturingGroup, position);
         next_index_ = temporary;
       }
       position = next_index_;
     }
     // The input ended before the group was closed.
     if (depth != 0)
-      return tokenizing_error(start, index_);
+      return tokenizing_error(ErrorReason::RegexpUnclosed, index_);
     // position is just past the closing parenthesis, which the value leaves out. For "(ab)" start
     // is 1 and position is 4, so the length is 2.
     const std::size_t length = position - start - 1;
     if (length == 0)
-      return tokenizing_error(start, index_);
+      return tokenizing_error(ErrorReason::RegexpEmpty, index_);
     add_token(TokenType::Regexp, position, start, length);
     return true;
   }
@@ -164,16 +221,20 @@
 
   void add_default(TokenType type) { add_token(type, next_index_, index_, next_index_ - index_); }
 
-  // In strict mode an error ends tokenizing; leniently it becomes an invalid-char token.
-  bool tokenizing_error(std::size_t next_position, std::size_t value_position) {
-    // The message reports index_, the start of the failing token, not the place where read-ahead
-    // stopped.
+  // In strict mode an error ends tokenizing; leniently it becomes an invalid-char token. position
+  // is where the cause lies, which read-ahead may have found well past index_. It must be below
+  // the input size.
+  bool tokenizing_error(ErrorReason reason, std::size_t position) {
+    // The message first reports index_, the start of the failing token, and then the cause with
+    // its own position. For "/a(b(c))" these are 2 and 4.
     if (policy_ == TokenizePolicy::Strict) {
-      error_ = "invalid pattern: unexpected character at position " + std::to_string(index_);
+      error_ = "invalid pattern: unexpected character at position " + std::to_string(index_) +
+               ": " + describe_error(reason, input_[position], position);
       return false;
     }
-    add_token(TokenType::InvalidChar, next_position, value_position,
-              next_position - value_position);
+    // Only the character at index_ becomes invalid. Whatever read-ahead passed over is tokenized
+    // again from the next one.
+    add_token(TokenType::InvalidChar, index_ + 1, index_, 1);
     return true;
   }
 
